The shop control spells out its three pages several times. cambiarPantalla compares the names "cofre", "items" and "packs" in two places, and the page order is written again where pages are hidden and where tabs are marked. A page added or renamed in one place and missed in another would give a wrong tab or a misleading log line. The tab labels also have no limit of three, so a fourth label would receive a reward dialog text.

Describe the pages once, and give texts to the three tab labels only. Page switching, tab marking and log messages must stay as they are.

The shop has three pages, and the code that deals with them states the same facts repeatedly. cambiarPantalla maps "cofre" to cofre, "items" to items and "packs" to pack in a chained conditional. When the result is null, it compares tipo with the same three strings again to decide between a warning and an error. mostrarPagina lists cofre, items and pack in its hiding loop, and marcarPestana lists them once more in a local array that must follow the order of pestanas.

The second comparison exists because a null pagina has two meanings. Either the name is unknown, or the name is known and its object is not set in the scene. The first lookup loses that distinction, so the code has to recover it from the name. If someone added a page to the conditional and forgot the second test, a missing object for that page would be logged as an unknown name, which would send the reader of the log to the wrong problem. The lookup should answer the two questions separately.

There is also a real mismatch between the tabs' pictures and their labels. marcarPestana stops at index 3, so a fourth entry in pestanas is left alone. The loop in onEnable is limited only by textosPestanas.size() and textos.size(), and TEXTOS_TIENDA has 20 slots, of which only slots 0 to 2 are tab texts. Slot 3 is the title of the reward dialog's offer. A fourth label wired by mistake would therefore show that title as if it were a tab name.

I will describe the pages in one constant table, kPaginas, placed beside kPestanaMarcada. Each entry holds the name that the tabs pass and a pointer to the StoreControl member that holds the page's object. A pointer to member suits this because the objects are set per scene on each component, while the pairing of name and member is fixed. The members are public, so the table can live in the file's unnamed namespace and the header needs no change. The entries stand in tab order, so index i serves pestanas, textosPestanas and the text slots alike.

A map from name to object built in awake would also remove the repetition, but it would copy the pointers at one moment. A page assigned after awake, which a test may well do, would then be missed. Reading through the member pointer at each call keeps today's behaviour, where the fields are read when they are needed. I also considered passing a table entry to mostrarPagina instead of a GameObject*, but its signature is declared in the header, and the object is all that the function needs. The category row stays tied to items directly, since it belongs to that page alone.

In cambiarPantalla the search by name comes first. If no entry matches, the function logs the existing warning and returns. If an entry matches but its member is null, it logs the existing error and returns. The click still sounds before either check, as the comment there promises. Take cambiarPantalla("packs") with pack left null: today the conditional gives null, the second comparison recognises the name and the error is logged. With the table, the third entry matches, this->*entrada->objeto is null and the same error is logged. For "ofertas", both versions log the warning and change nothing.

The loops keep their conditions. The hiding loop still skips null pages and the page about to be shown, and it still runs before the category row is switched and the new page is activated. In marcarPestana a tab is still marked only if its page is set and its activeSelf() is true. With the items page active, tab 1 gets kPestanaMarcada and tabs 0 and 2 turn white, exactly as now. The bound becomes kPaginas.size(), which is 3, so a shorter pestanas remains safe and a longer one still has its extra entries ignored.

The one visible difference is in onEnable. With four labels in textosPestanas, today's loop writes textos[0] to textos[3], and the last of these is the dialog title. The new loop stops after textos[2], and the fourth label keeps the text it had. With three labels or fewer, each one gets the same text as before. The check against textos.size() can go, because the table's 3 entries are well within the 20 slots of the array.

A test should enable a control with four labels and check that the first three receive slots 0 to 2 while the fourth keeps its own text. It should also pin the two log levels, an unknown name against a known page with no object, since that is the branch being restructured. The switches between the three pages, with the active flags and tints that result, are probably covered by the existing tests, and those should pass unchanged.

@@ -4,6 +4,10 @@
  * marcarPestana reads it back from the pages' active flags, so it has to run after they change.
  */
 #include "rewards/StoreControl.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/2d/AudioSource.hpp"
 #include "platform/base/Log.hpp"
@@ -27,6 +31,21 @@
 // The marked tab's tint, the skin's pink of a chosen option.
 constexpr Color kPestanaMarcada{0.98f, 0.72f, 0.82f, 1.0f};
 
+// One page of the shop: the name its tab passes to cambiarPantalla and the member that holds
+// its object, read at each use because the scene sets it.
+struct PaginaTienda {
+    std::string_view nombre;
+    GameObject* StoreControl::*objeto;
+};
+
+// The pages in tab order: entry i goes with pestanas[i], textosPestanas[i] and slot i of
+// TEXTOS_TIENDA.
+constexpr std::array<PaginaTienda, 3> kPaginas{{
+    {"cofre", &StoreControl::cofre},
+    {"items", &StoreControl::items},
+    {"packs", &StoreControl::pack},
+}};
+
 }  // namespace
 
 void StoreControl::awake() { Engine::current().instances().set(this); }
@@ -35,7 +54,8 @@
     // Read on each enabling, so a language changed while the shop was closed shows at the next
     // opening.
     const auto& textos = IdiomaController::actualOIngles().TEXTOS_TIENDA;
-    for (std::size_t i = 0; i < textosPestanas.size() && i < textos.size(); ++i) {
+    // Only the tabs' own slots: the ones after them hold the shop's other texts.
+    for (std::size_t i = 0; i < textosPestanas.size() && i < kPaginas.size(); ++i) {
         if (textosPestanas[i]) textosPestanas[i]->setText(textos[i]);
     }
     if (textoRegalo) textoRegalo->setText(textos[17]);
@@ -45,15 +65,16 @@
 void StoreControl::cambiarPantalla(std::string tipo) {
     // The click sounds before the name is checked, so an unknown name is heard too.
     if (audioClick) audioClick->play();
-    GameObject* pagina = tipo == "cofre" ? cofre : tipo == "items" ? items : tipo == "packs" ? pack : nullptr;
+    const auto entrada = std::find_if(kPaginas.begin(), kPaginas.end(),
+                                      [&](const PaginaTienda& p) { return p.nombre == tipo; });
+    // An unknown name is a warning, a known page not set in the scene an error.
+    if (entrada == kPaginas.end()) {
+        Log::warning("StoreControl: no shop page \"" + Log::printable(tipo) + "\"; nothing changes");
+        return;
+    }
+    GameObject* pagina = this->*entrada->objeto;
     if (!pagina) {
-        // A null page has two causes: an unknown name is a warning, a known page not set in the
-        // scene an error.
-        if (tipo != "cofre" && tipo != "items" && tipo != "packs") {
-            Log::warning("StoreControl: no shop page \"" + Log::printable(tipo) + "\"; nothing changes");
-        } else {
-            Log::error("StoreControl: the shop has no page \"" + tipo + "\" set in the scene");
-        }
+        Log::error("StoreControl: the shop has no page \"" + tipo + "\" set in the scene");
         return;
     }
     mostrarPagina(pagina);
@@ -65,8 +86,9 @@
     // The pages share one scrollbar, so it is handed to the scroll view of the page about to be
     // shown.
     if (ScrollView* s = pagina->getComponentInChildren<ScrollView>(true)) s->verticalScrollbar = scrollbarT;
-    for (GameObject* p : {cofre, items, pack}) {
-        if (p && p != pagina) p->setActive(false);
+    for (const PaginaTienda& p : kPaginas) {
+        GameObject* otra = this->*p.objeto;
+        if (otra && otra != pagina) otra->setActive(false);
     }
     // The category row is switched on its own, in step with the items page.
     if (btnsItems) btnsItems->setActive(pagina == items);
@@ -75,12 +97,12 @@
 }
 
 void StoreControl::marcarPestana() {
-    // Same order as pestanas, since the index pairs them: with the items page active, tab 1 is
+    // The index pairs each tab with its entry in kPaginas: with the items page active, tab 1 is
     // tinted and tabs 0 and 2 turn white.
-    const GameObject* paginas[] = {cofre, items, pack};
-    for (std::size_t i = 0; i < pestanas.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < pestanas.size() && i < kPaginas.size(); ++i) {
         if (!pestanas[i]) continue;
-        const bool marcada = paginas[i] && paginas[i]->activeSelf();
+        const GameObject* pagina = this->*kPaginas[i].objeto;
+        const bool marcada = pagina && pagina->activeSelf();
         pestanas[i]->color = marcada ? kPestanaMarcada : Color::white();
     }
 }
